The fake sync service can only play another device that edits what is already there: its commands change existing tasks and the notes of shared lists. A real day of use also brings new tasks, tasks that disappear and comments from friends, and the day-of-use benchmarks have no way to ask for any of these while the service runs. Please add the commands `add <n>`, `remove <n>` and `comment <n>`. `remove` should take away only tasks that `add` made, newest first. The existing commands should keep working, and should cover added tasks too.

The service reads commands from its standard input, and today it knows two of them. `change <n>` edits a task of every list and of the Inbox together with the shared lists' notes, and `inbox <n>` edits every task of the Inbox. Both are updates of objects the client already holds. So a benchmark can measure how the client takes in changed rows, but not how it inserts rows that another device made, drops rows that another device removed, or attaches a friend's comment to a task.

The gap is also quiet. If a driver sends `add 7` today, the word matches neither `change` nor `inbox`, so the loop skips both branches and goes on to clear the recorded requests. Nothing in the store changes, and the next sync would measure an unchanged account. The same holds for `remove 3` and `comment 3`.

`FakeSyncService` already offers what I need. Its `seed` stores an object as another client would have created it, without recording a request, and its `remove` takes one away in the same manner. Both move the change through the fake's own bookkeeping, so the missing part is only the commands and enough memory in `Account` to make them predictable. I see no reason to touch the service itself.

For `add` I want the tasks spread rather than piled into one list, because each touched list is probably read again at the next sync. I therefore treat the lists in the order of `account.lists` as places, with the Inbox as one more place after the last of them. Each new task goes to the place given by the number of tasks currently added, modulo the number of lists plus one. A small helper, `tasksAt`, turns such a place into the vector of task identifiers it stands for.

The new identifiers go into the same vectors that the existing commands use, `account.tasks` and `account.inbox`. Keeping them in a separate collection would be simpler at first sight, but then `inbox <n>` would pass over Inbox tasks that `add` had made, and its description, every task of the Inbox, would become false. With the shared vectors it edits them as well, and the choice `change` makes from a list can fall on them too.

`Account` then has to remember only where each added task went, so `added` holds places and not identifiers. After the account is seeded, only `addElsewhere` appends to these vectors. The last identifier at the place in `added.back()` is therefore always the newest added task, and `removeElsewhere` can take both off the end. Seeded tasks are never reached, because the loop stops as soon as `added` is empty. That matters because a list or the Inbox running empty would be a hazard for any code that picks a task by a remainder of the vector's size.

Take an account with the four named lists and no generated library. `add 7` puts its tasks at places 0, 1, 2, 3, 4, 0 and 1, where place 4 is the Inbox, with titles from "Added elsewhere 1" to "Added elsewhere 7". `remove 3` then takes away numbers 7, 6 and 5, from places 1, 0 and 4. A following `add 1` finds four entries in `added`, so it goes to place 4 again and is titled "Added elsewhere 5".

That reuse of titles is deliberate. A benchmark that adds and removes the same number in each round gets the same places and titles every time, so its rounds stay comparable, while the service gives every task a fresh identifier. A counter that only grows would make each round slightly different for no gain.

Dates need some care. The builders in the fixtures write `created_at` and `updated_at` as fixed moments in 2015, which suits an account that exists before the client signs in. An object that appears while the service is running should not look that old, because a client that compares dates could take it for something it has already seen. `seed` stamps both dates when they are absent, so a helper named `madeNow` builds on `unnumbered` and removes the two dates as well. The seeding code continues to use `unnumbered` directly, so the starting account stays as it is.

Comments need an author who is not the owner, so `Account` also keeps the two friends, `ben` and `cat`, and a count of the comments made so far. `commentElsewhere` alternates between the `kSharedLists` lists at the front of the account. After each round over those lists it moves on to the next task and the next friend. Deriving the author from the comment's number alone would tie one friend to one list for good, since there are two of each; using the round avoids that.

With that rule `comment 3` on a fresh account gives "Comment 1 from a friend" by `ben` on the first task of Garden, the second by `ben` on the first task of Book Club, and the third by `cat` on the second task of Garden. A later `comment 1` continues with `cat` on the second task of Book Club, because the count lasts from one command to the next. Comments are not undone by `remove`, which deals with tasks only. What becomes of a comment on a removed task is left to the fake service, and that still has to be checked.

In the new commands the number is a count, whereas for `change` and `inbox` it serves as the number of the take written into the text. The comment at the top of the file has to say so for each command, since it is what a driver's author reads. A missing number is read as 0, and both 0 and a negative number make the new loops do nothing. Asking `remove` for more than was added takes away what is left and ends normally.

`main` holds the account as `const`, which no longer fits because the new commands change it, so the qualifier goes. An unknown word still falls through every branch as it does now; turning that into an error would be a separate decision, and drivers may rely on the present answer. The `task_list_order_index` of an added task is the number of tasks its place already holds. I do not promise that this is the last position in a list whose indexes have gaps.

A check of this should drive the service through its input and read the lists back over HTTP. It should pin down that `add 5` on the four-list account leaves one new task in each list and one in the Inbox, with dates later than those of the seeded tasks. It should also show that `inbox` after `add` reaches the added Inbox task, that `remove 100` after `add 5` leaves exactly the seeded tasks, and that `comment 4` gives each of the two shared lists one comment from each friend.

@@ -10,6 +10,11 @@
 //
 //   change <n>   another device edits a task of every list and of the Inbox, and the shared lists' notes
 //   inbox <n>    another device edits every task of the Inbox
+//   add <n>      another device adds n tasks, one to each list and one to the Inbox in turn
+//   remove <n>   another device removes the n tasks added last, or as many of them as are left
+//   comment <n>  friends write n comments more on tasks of "Garden" and "Book Club"
+//
+// For the first two, n is the number of the take, which their texts carry; for the others, how many.
 //
 //   knvt_day_service [--tasks N] [--inbox N]
 //   knvt_day_service --library <folder>
@@ -47,12 +52,29 @@
     // Tasks of every list and of the Inbox, which the changes of another device edit in turn.
     std::vector<std::vector<qint64>> tasks;
     std::vector<qint64> inbox;
+    // Where each task that another device added, and has not removed since, went (see tasksAt), the oldest first. The
+    // tasks themselves stand at the end of the vectors above.
+    std::vector<size_t> added;
+    // The friends both shared lists are shared with, who write the comments.
+    std::vector<qint64> friends;
+    // How many comments they wrote since the service started.
+    int comments = 0;
 };
 
 QJsonObject unnumbered(const QJsonObject &wrapped)
 {
     QJsonObject object = knvt::test::unwrap(wrapped);
     object.remove("id");
+    return object;
+}
+
+// An object made while the service runs: without the fixtures' dates too, so that the service stamps it with its own
+// and a client sees it as newer than the account it signed in to.
+QJsonObject madeNow(const QJsonObject &wrapped)
+{
+    QJsonObject object = unnumbered(wrapped);
+    object.remove("created_at");
+    object.remove("updated_at");
     return object;
 }
 
@@ -145,6 +167,7 @@
     service.seed("task_list_collaborators", unnumbered(collaborator(0, club, me, "accepted", "editor", 1)));
     service.seed("task_list_collaborators", unnumbered(collaborator(0, club, cat, "accepted", "editor", 1)));
     account.lists = {garden, club, house, work};
+    account.friends = {ben, cat};
 
     for (const qint64 list : account.lists) {
         std::vector<qint64> steps;
@@ -184,6 +207,56 @@
                    {{"title", QStringLiteral("Loose end, take %1").arg(n)}});
 }
 
+// The tasks of a place that another device adds to: the list at that position of account.lists, or the Inbox for the
+// position after the last list.
+std::vector<qint64> &tasksAt(Account &account, size_t place)
+{
+    return place < account.tasks.size() ? account.tasks[place] : account.inbox;
+}
+
+// Another device adds n tasks, to the lists and the Inbox in turn. The other commands edit them like the seeded ones.
+void addElsewhere(FakeSyncService &service, Account &account, int n)
+{
+    using namespace knvt::test;
+    const qint64 me = service.ownerId();
+    for (int i = 0; i < n; ++i) {
+        const size_t place = account.added.size() % (account.lists.size() + 1);
+        std::vector<qint64> &tasks = tasksAt(account, place);
+        const QString title = QStringLiteral("Added elsewhere %1").arg(account.added.size() + 1);
+        QJsonObject fields{{"task_list_order_index", int(tasks.size())}, {"assignee_id", me}, {"creator_id", me}};
+        if (place < account.lists.size())
+            fields.insert("task_list_id", account.lists[place]);
+        tasks.push_back(service.seed("tasks", madeNow(task(0, title, 0, fields))));
+        account.added.push_back(place);
+    }
+}
+
+// Another device removes the n tasks added last. The seeded tasks stay, so that no list runs empty.
+void removeElsewhere(FakeSyncService &service, Account &account, int n)
+{
+    for (int i = 0; i < n && !account.added.empty(); ++i) {
+        std::vector<qint64> &tasks = tasksAt(account, account.added.back());
+        service.remove("tasks", tasks.back());
+        tasks.pop_back();
+        account.added.pop_back();
+    }
+}
+
+// Friends write n comments, on the shared lists in turn; after each round over the lists, the next friend writes on
+// the next task.
+void commentElsewhere(FakeSyncService &service, Account &account, int n)
+{
+    using namespace knvt::test;
+    for (int i = 0; i < n; ++i) {
+        const size_t turn = size_t(account.comments / kSharedLists);
+        const std::vector<qint64> &tasks = account.tasks[size_t(account.comments % kSharedLists)];
+        const qint64 author = account.friends[turn % account.friends.size()];
+        ++account.comments;
+        const QString text = QStringLiteral("Comment %1 from a friend").arg(account.comments);
+        service.seed("comments", madeNow(comment(0, tasks[turn % tasks.size()], author, text, 0)));
+    }
+}
+
 // The generated library the main window's benchmarks use, with text as a user writes it, as the store opens its own.
 int makeLibrary(const QString &folder)
 {
@@ -222,7 +295,7 @@
     service.enableState();
     // Signing in downloads the owner's picture; there is none.
     service.on("GET", "/users/42/avatar/medium.png").reply(404);
-    const Account account = seedAccount(service, number(QStringLiteral("--inbox")), number(QStringLiteral("--tasks")));
+    Account account = seedAccount(service, number(QStringLiteral("--inbox")), number(QStringLiteral("--tasks")));
     std::printf("%s\n", qPrintable(service.baseURL()));
     std::fflush(stdout);
 
@@ -235,6 +308,12 @@
         } else if (words.value(0) == QStringLiteral("inbox")) {
             for (const qint64 id : account.inbox)
                 service.update("tasks", id, {{"description", QStringLiteral("Changed elsewhere, take %1").arg(n)}});
+        } else if (words.value(0) == QStringLiteral("add")) {
+            addElsewhere(service, account, n);
+        } else if (words.value(0) == QStringLiteral("remove")) {
+            removeElsewhere(service, account, n);
+        } else if (words.value(0) == QStringLiteral("comment")) {
+            commentElsewhere(service, account, n);
         }
         // What the client asked is not kept: the service serves for as long as the client runs.
         service.clearRequests();
